The orthogonal-polynomial benchmark only times fits whose working memory is kept from an earlier call, so it cannot show what a fit costs when it has none to reuse. Add that case at degree 10, reported as a separate row, and leave the existing rows unchanged.

Today orthogonalFit passes &workspace to FitChebyshev in every run, so the shifted abscissa and the two polynomials are allocated once and then reused. The comment describes this as the way the approximation tool runs the fit, which holds for repeated fits. The tool's first fit of a long step has no such memory yet, and that is also a fit a user waits for. Nothing here measures it, so the benefit of keeping the workspace cannot be read from the results either.

FitChebyshev already works in memory of its own when its workspace pointer is null, so the benchmark only has to choose between the two. I add a bool parameter to orthogonalFit, true by default, so the calls for degrees 10 and 50 keep their behaviour. Declaring the workspace inside the lambda would also give empty vectors each time, but it would replace the present measurement instead of adding one, and a copy of the whole function would duplicate the replica setup. I choose degree 10 because it makes fewer passes over the points than degree 50, so allocation is probably a larger share of its time.

The label has to change with the mode, because it states that the working memory is kept. For degree 10 it now reads "orthogonal-polynomial fit, degree 10, 800 000 points, its working memory kept, a fresh result each call". With the default argument the new expression builds exactly that text. With false, "kept" becomes "taken anew" and the rest is the same, so the two rows can be told apart.

One limit remains: the C library may hand freed pages back to the next call, so the new row measures a fit that allocates for itself, not necessarily one that faults in every page. The new row carries the same ">= 1x" target, and whether it meets it still has to be measured. A check should confirm that the existing labels are identical and that the new benchmark finds a solution.

@@ -95,8 +95,9 @@
 /// The orthogonal-polynomial fit of degree `m` as the approximation tool runs it: its working
 /// memory kept from call to call, its results (the fitted curve over the step) in a result made
 /// for each run, as the tool makes one, so their memory is taken and touched afresh each call as
-/// numpy's arrays are.
-void orthogonalFit(benchmark::State &state, int m)
+/// numpy's arrays are. Without `keepsWorkspace` the fit works in memory of its own, taken anew
+/// each call, as the tool's first fit has to take it.
+void orthogonalFit(benchmark::State &state, int m, bool keepsWorkspace = true)
 {
     const StepSeries &s = longStep();
     const bench::ReplicaArrays arrays({{"t", s.t}, {"e", s.e}});
@@ -110,7 +111,8 @@
         processing::FitResults fit;
         const auto start = Clock::now();
         solved = processing::tools::FitChebyshev(
-                         s.t, s.e, m, 1, static_cast<int>(StepPoints), fit, true, &workspace)
+                         s.t, s.e, m, 1, static_cast<int>(StepPoints), fit, true,
+                         keepsWorkspace ? &workspace : nullptr)
                 && solved;
         const double ms = elapsedMs(start);
         benchmark::DoNotOptimize(fit.ChebyshevValues.data());
@@ -118,7 +120,8 @@
     };
     bench::alternateWithReplica(state, replica, ours, 1,
             "orthogonal-polynomial fit, degree " + degree
-                    + ", 800 000 points, its working memory kept, a fresh result each call",
+                    + ", 800 000 points, its working memory "
+                    + (keepsWorkspace ? "kept" : "taken anew") + ", a fresh result each call",
             "", ">= 1x");
     if (!solved)
         state.SkipWithError("the fit found no solution");
@@ -131,6 +134,16 @@
 
 BENCHMARK(BM_OrthogonalDegree10)->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
 
+void BM_OrthogonalDegree10OwnMemory(benchmark::State &state)
+{
+    orthogonalFit(state, 10, false);
+}
+
+BENCHMARK(BM_OrthogonalDegree10OwnMemory)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(9)
+        ->UseManualTime();
+
 void BM_OrthogonalDegree50(benchmark::State &state)
 {
     orthogonalFit(state, 50);
